The tests for the exact texts resource claim more than they check. The case meant as a resource of 0 bytes probably runs with no resource registered at all. After a malformed resource, only the title and the message are compared with the block, so damage to the folder, the prompt or the command goes unnoticed.

The tests should check that all five block texts stand after a malformed, empty or absent resource, and that a text with an unpaired surrogate keeps the block's. The packer test should also cover the texts that stay in the block. Only tests change.

The weakness starts in loadWith, which passes blob.data() and blob.size() straight to posixSetProgramResource. That is fine for a vector with bytes in it, but the malformed cases end with std::vector<uint8_t>{}. The data() of an empty vector may be null, and with the usual standard libraries it is. posixSetProgramResource treats null as the request to clear the resource. The case that reads like a resource of 0 bytes is therefore most likely a run without any resource.

The second weakness is in the loop over the malformed resources. It compares config.title and config.message with the block's values and stops there. The contract of applyExactTexts is that config stays unchanged when the data is malformed, and that covers five texts. In countBeyond it is the last text, the one for runCommand, that claims 9 units. The field nearest to the damage is exactly one that nobody looks at.

Take the empty vector as a first example. Under the present lines the call receives a null pointer and the size 0, the registration is cleared, and the title is "_n_c_d_ Setup" because nothing competes with the block. Under the new lines the call receives the address of a static byte and the size 0, so a resource is registered and the reader has to reject it as too short. The expected title is the same, but now it is the result of that rejection.

Take countBeyond as a second example. Its last text has the count 9 and a single unit, u"x". Suppose a faulty reader cleared runCommand before it found the count too large. The present lines would still pass, because title and message would be intact. The new lines expect "setup.exe" in runCommand, "C:\\___" in defaultDir and "block prompt" in prompt, so the same fault would show.

I fix the null pointer inside loadWith and not in the one test that trips over it. Any later test that hands loadWith an empty vector would otherwise fall into the same trap without a sign. I considered appending a padding byte to a copy of the blob and registering the shorter size. That would also give a pointer that is not null, but a read one byte past the end would then land in valid memory and a sanitizer could not report it. A separate static byte for the empty case leaves the other blobs exactly as they are.

The run without a resource is still worth having, since the empty vector covers it by accident today and I do not want to lose it. It needs a way to load the image without registering anything, so I split the image part of loadWith into loadBlock. The test clears the registration explicitly, calls loadBlock and expects the block's texts. Both situations are then covered, and each is covered on purpose.

For the comparison I add one fixture method, expectBlockTexts, that checks all five texts. Its title is a parameter that defaults to the block's title, because two tests let the resource replace the title and nothing else. The literals it expects are the ones loadBlock puts into the image, and both sit in the same fixture, so they are easy to keep in step. Repeating five comparisons in each test would invite the same omission again.

The malformed cases become a small table with a description for SCOPED_TRACE, the pattern the notice test already uses. Today a failure in the loop does not say which blob caused it. I also add two shapes that end on an odd byte. One has a single byte where the third count should be, and the other is a full set of five texts whose last unit lacks its high byte. In the second one the last text consists of the bytes 01 00 78, so a reader that compares units and bytes carelessly would accept it.

A text can also be unusable inside a resource that is well formed. The header of applyExactTexts names U+0000 and an unpaired surrogate as the two reasons to keep the block's text. I add a test for the surrogate with four forms: a low one alone, a pair in the wrong order, a high one before an ordinary character, and a high one as the very last unit of the resource. The last form matters because a decoder that looks for the second half could read past the data. The title in that test is a proper pair, U+1F600 followed by " Setup", so it also shows that one bad text does not discard a good one.

The long title case gets the same treatment. It expects 127 escapes of 4 bytes, which is 508 of 511 bytes, and the 128th would need 512. That expectation stays as it is, but it now goes through expectBlockTexts, so the four empty texts behind the title are checked as well. A cut in one field should not reach its neighbours.

On the packer's side, the test reads the resource back but looks only at parsed[0].count, which is 5. I add that the other four counts are 0, since a count of 0 is what tells the program to keep the block's text. For the same reason I check the first two renditions, "first" and "run.exe". CP932 holds both exactly, so blockRenditions must pass them on untouched.

What needs care is that every new expectation follows from the documented behaviour and not from a guess about the implementation. The five block values are what the fixture writes, the malformed shapes are all too short for five texts, and the surrogate rule is stated in the header. I leave the blob's lifetime alone: each vector lives as long as the load that reads it, and TearDown clears the registration before the next test. Program code needs no change for any of this.

@@ -34,8 +34,16 @@
     SfxTest::TearDown();
   }
   bool loadWith(const std::vector<uint8_t>& blob) {
-    posixSetProgramResource(EXACT_TEXTS_TYPE, EXACT_TEXTS_ID, blob.data(),
+    // The data() of an empty vector may be null, which would clear the
+    // resource instead of registering one of 0 bytes.
+    static const uint8_t nothing = 0;
+    const uint8_t* data = blob.empty() ? &nothing : blob.data();
+    posixSetProgramResource(EXACT_TEXTS_TYPE, EXACT_TEXTS_ID, data,
                             static_cast<uint32_t>(blob.size()));
+    return loadBlock();
+  }
+  // Loads the image with the resource registered before, or with none.
+  bool loadBlock() {
     testkit::SfxImageParts parts;
     parts.title = "_n_c_d_ Setup";
     parts.message = "block message";
@@ -44,6 +52,15 @@
     parts.runCommand = "setup.exe";
     parts.archive = testkit::buildArchive({});
     return loadImage(testkit::buildSfxImage(parts));
+  }
+  // The block's texts stand, but for a title that the resource replaced.
+  void expectBlockTexts(const std::string& title = "_n_c_d_ Setup") {
+    const RunConfig& c = sfxState.config;
+    EXPECT_EQ(std::string(c.title), title);
+    EXPECT_STREQ(c.message, "block message");
+    EXPECT_STREQ(c.defaultDir, "C:\\___");
+    EXPECT_STREQ(c.prompt, "block prompt");
+    EXPECT_STREQ(c.runCommand, "setup.exe");
   }
 };
 
@@ -64,6 +81,17 @@
   EXPECT_EQ(std::string(c.runCommand), text("😀.exe /q"));
 }
 
+TEST_F(ExactTextsTest, UnpairedSurrogatesKeepTheBlocksTexts) {
+  std::vector<uint8_t> blob;
+  putText(blob, u"\U0001F600 Setup");  // a proper pair: this text is taken
+  putText(blob, u"\xDE00 message");    // a low one alone
+  putText(blob, u"C:\\\xDE00\xD83D");  // a pair in the wrong order
+  putText(blob, u"prompt \xD83D!");    // a high one before another character
+  putText(blob, u"setup\xD83D");       // a high one as the resource's last unit
+  ASSERT_TRUE(loadWith(blob));
+  expectBlockTexts(text("😀 Setup"));
+}
+
 TEST_F(ExactTextsTest, MalformedResourcesLeaveTheBlockAndLongTextsKeepWholeCharacters) {
   std::vector<uint8_t> tooShort;
   putText(tooShort, u"title");
@@ -71,18 +99,36 @@
   std::vector<uint8_t> countBeyond = tooShort;
   for (int i = 0; i < 3; ++i) putText(countBeyond, u"x");
   countBeyond[countBeyond.size() - 4] = 9;  // the last text claims 9 units
-  for (const auto& blob : {tooShort, countBeyond, std::vector<uint8_t>{}}) {
-    ASSERT_TRUE(loadWith(blob));
-    EXPECT_STREQ(sfxState.config.title, "_n_c_d_ Setup");
-    EXPECT_STREQ(sfxState.config.message, "block message");
-  }
+  std::vector<uint8_t> halfCount = tooShort;
+  halfCount.push_back(1);  // the third count lacks its high byte
+  std::vector<uint8_t> halfUnit = tooShort;
+  for (int i = 0; i < 3; ++i) putText(halfUnit, u"x");
+  halfUnit.pop_back();  // the last unit lacks its high byte
+  const struct {
+    const char* what;
+    std::vector<uint8_t> blob;
+  } cases[] = {
+      {"two texts of five", tooShort},
+      {"half a count", halfCount},
+      {"half a unit", halfUnit},
+      {"a count beyond the end", countBeyond},
+      {"a resource of 0 bytes", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(loadWith(c.blob));
+    expectBlockTexts();
+  }
+  posixSetProgramResource(0, 0, nullptr, 0);  // no resource at all
+  ASSERT_TRUE(loadBlock());
+  expectBlockTexts();
   std::vector<uint8_t> longTitle;
   putText(longTitle, std::u16string(200, u'\u301c'));  // 800 bytes of escapes
   for (int i = 0; i < 4; ++i) putText(longTitle, u"");
   ASSERT_TRUE(loadWith(longTitle));
   std::string expected;
   for (int i = 0; i < 127; ++i) expected += "\xFD\xA3\xA0\xBC";  // 508 of 511 bytes
-  EXPECT_EQ(std::string(sfxState.config.title), expected);
+  expectBlockTexts(expected);
 }
 
 TEST_F(ExactTextsTest, AMarkedNoticeIsShownAsItsUtf8Says) {
@@ -153,9 +199,13 @@
   ExactText parsed[EXACT_TEXT_COUNT];
   ASSERT_TRUE(parseExactTexts(data.data(), data.size(), parsed));
   EXPECT_EQ(parsed[0].count, 5u);
+  // A count of 0: the block's text stands.
+  for (int i = 1; i < EXACT_TEXT_COUNT; ++i) EXPECT_EQ(parsed[i].count, 0u) << i;
 
   const auto block = pack::blockRenditions(texts);
   ASSERT_EQ(block.size(), 4u);
+  EXPECT_EQ(block[0].utf8, "first");
+  EXPECT_EQ(block[1].utf8, "run.exe");
   EXPECT_EQ(block[2].utf8, "_n_ _");
   EXPECT_EQ(block[3].utf8, "～");
   EXPECT_FALSE(pack::exactTextsResource({{"--message", "caf\xE9"}}, data));
